The sorting network tests accept results that are wrong. A network whose `order` names one place twice, and so repeats one value and loses another, can still read back an ascending sequence and pass. For the longest merges, even the number of values read back goes unchecked. The tests should require that every sorted or merged result holds exactly the input's values.

`sort` and `merge` also accept places of the caller's choosing. Sorting a window that starts after place 0, and merging two sequences whose places alternate, should be tested directly, including that sorting compares nothing outside its window.

The tests judge a network by what `applied` reads back in rank order. The zero-one tests of `sortingNetwork` and `mergingNetwork` ask `std::is_sorted` whether that result ascends. The first two also compare its size with that of the input, but the test of the longest merges does not. None of them asks whether the values read back are the values that went in.

That matters because a network here is more than its comparators. `SortingNetwork` also carries `order`, which says at which place each rank ends up. Comparators that only swap cannot lose a value, but `order` can: if it names one place for two ranks, one value is read twice and another is never read. Such a result has the right size and may well ascend, so the present assertions let it through.

Take a faulty network for two inputs that compares places 0 and 1 correctly but has the order 0, 0. For the input 0 1 nothing is swapped, and the result is 0 0. Its size is 2 and it ascends, so both present assertions hold. The other three inputs give 0 0 or 1 1, which also pass, so the fault is invisible for this count. If the result is compared with the sorted input instead, 0 0 is measured against 0 1 and the test fails at once.

I therefore want an expected value rather than a property. A small helper, `ascending`, takes the vector by value, sorts it with `std::sort` and returns it, and each of the three tests compares the network's result with it through `ASSERT_EQ`. Equality with the sorted input implies both the right size and ascending order, so nothing that is checked today gets weaker. It also gives the longest merges the size check that they lack. The streamed counts stay in the failure messages, and `ASSERT_EQ` adds both vectors, which says more than a bare false from `std::is_sorted`.

I considered checking directly that `order` names each place once, and leaving the existing assertions alone. That would catch the same fault, but it needs bookkeeping of its own and says nothing about the values. Counting the ones before and after would also work together with the two existing checks, but then three assertions express what one comparison says. `std::sort` is an independent reference, `<algorithm>` is already included, and sorting one short vector per input is cheap.

The second gap concerns the places themselves. `SortingNetwork` has a public `sort(first, count)` and a public `merge` of two sequences, while `sortingNetwork` always starts at 0 and `mergingNetwork` always puts its second run directly behind the first. Code that builds a larger network would probably call the members with other places. A slip in the use of `first` might surface in the existing tests, since `sort` splits its range recursively, but no test states what a window starting elsewhere has to do.

For the window I try `first` from 1 to 3 and `count` from 1 to 9, with all zero-one inputs for each count. Ones fill the places before the window, and a single zero follows it. With `first` 1, `count` 2 and `bits` 1, the window is 1 0 and the whole vector is 1 1 0 0. The comparator on places 1 and 2 turns this into 1 0 1 0, and `order` reads 0 1, which equals `ascending(window)`. A network that ignored `first` and worked on places 0 and 1 would read 1 1 and fail.

The result alone does not show every stray comparator, because one that touches a place outside may happen not to swap anything. So I also look at the comparators themselves and require both `low` and `high` to lie within the window. I take the smaller and the larger of the two for this, because the smaller value may rightly go to the higher place. Nothing says that `low` has to be less than `high` as a place.

For the merge I make one sequence of all places and use `half(0)` and `half(1)` as its inputs, so that one run sits at the even places and the other at the odd ones. With `length` 2, no ones in the first run and two in the second, the vector is 0 1 0 1 and the expected result is 0 0 1 1. Lengths up to 14 reach totals of 28, which lies beyond the 16 up to which `SortingNetwork` emits its comparators directly instead of ordering them by rank afterwards. Both ways are therefore exercised with places that are not adjacent. Each network is built once per length, outside the loops over the ones.

All of this should hold for the networks as they are. `merge` puts every place of its two sequences into its result once, and it works on the places that it is handed without assuming that they are neighbours. Choosing other places thus only renames what the existing tests already sort and merge. The opening comment has to mention `ascending` beside `applied`, since the expected result is now as much a part of the method as the reading back.

@@ -2,7 +2,8 @@
  * Checks the comparator networks the median uses: sorting networks for up to 9 inputs, and merging
  * networks for two sorted runs. By the zero-one principle, a network that sorts every input of
  * zeros and ones sorts every input, so each test only tries such inputs. applied runs a network
- * over a vector and reads the result back in rank order.
+ * over a vector and reads the result back in rank order; ascending gives what it has to read, so a
+ * network that repeats or loses a value fails too.
  */
 #include "median/sorting_networks.h"
 
@@ -33,6 +34,14 @@
     return result;
 }
 
+// The result expected of a network. Checking only that a result ascends would miss an order that
+// names one place twice.
+std::vector<int> ascending(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(SortingNetworks, SortEverySequenceOfZerosAndOnes)
 {
     // There are 2^count inputs per size, 512 for 9 inputs.
@@ -42,8 +51,7 @@
             for (int i = 0; i < count; ++i)
                 values.push_back((bits >> i) & 1);
             const std::vector<int> sorted = applied(sortingNetwork(count), values);
-            ASSERT_EQ(sorted.size(), values.size());
-            ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << count << " " << bits;
+            ASSERT_EQ(sorted, ascending(values)) << count << " " << bits;
         }
 }
 
@@ -59,8 +67,7 @@
                     std::fill(values.begin() + a - onesOfA, values.begin() + a, 1);
                     std::fill(values.end() - onesOfB, values.end(), 1);
                     const std::vector<int> merged = applied(mergingNetwork(a, b), values);
-                    ASSERT_EQ(merged.size(), values.size());
-                    ASSERT_TRUE(std::is_sorted(merged.begin(), merged.end()))
+                    ASSERT_EQ(merged, ascending(values))
                         << a << " " << b << " " << onesOfA << " " << onesOfB;
                 }
 }
@@ -76,7 +83,7 @@
                 std::fill(values.begin() + a - onesOfA, values.begin() + a, 1);
                 std::fill(values.end() - onesOfB, values.end(), 1);
                 const std::vector<int> merged = applied(mergingNetwork(a, b), values);
-                ASSERT_TRUE(std::is_sorted(merged.begin(), merged.end()))
+                ASSERT_EQ(merged, ascending(values))
                     << a << " " << b << " " << onesOfA << " " << onesOfB;
             }
 }
@@ -90,5 +97,51 @@
     EXPECT_EQ(sortingNetwork(8).size, 19U);
 }
 
+TEST(SortingNetworks, SortAWindowWithoutThePlacesAroundIt)
+{
+    for (int first = 1; first <= 3; ++first)
+        for (int count = 1; count <= 9; ++count) {
+            SortingNetwork network;
+            network.order = network.sort(first, count);
+            for (std::size_t i = 0; i < network.size; ++i) {
+                const auto& [low, high] = network.comparators[i];
+                ASSERT_GE(std::min(low, high), first) << first << " " << count;
+                ASSERT_LT(std::max(low, high), first + count) << first << " " << count;
+            }
+            for (int bits = 0; bits < 1 << count; ++bits) {
+                std::vector<int> window;
+                for (int i = 0; i < count; ++i)
+                    window.push_back((bits >> i) & 1);
+                // Ones before the window and a zero behind it have to stay out of the result.
+                std::vector<int> values(static_cast<std::size_t>(first), 1);
+                values.insert(values.end(), window.begin(), window.end());
+                values.push_back(0);
+                ASSERT_EQ(applied(network, values), ascending(window))
+                    << first << " " << count << " " << bits;
+            }
+        }
+}
+
+TEST(SortingNetworks, MergeSequencesAtAlternatingPlaces)
+{
+    for (int length = 1; length <= 14; ++length) {
+        SortingNetwork::Sequence all;
+        for (int i = 0; i < 2 * length; ++i)
+            all.append(i);
+        SortingNetwork network;
+        network.order = network.merge(all.half(0), all.half(1));
+        for (int onesOfA = 0; onesOfA <= length; ++onesOfA)
+            for (int onesOfB = 0; onesOfB <= length; ++onesOfB) {
+                std::vector<int> values;
+                for (int i = 0; i < length; ++i) {
+                    values.push_back(i < length - onesOfA ? 0 : 1);
+                    values.push_back(i < length - onesOfB ? 0 : 1);
+                }
+                ASSERT_EQ(applied(network, values), ascending(values))
+                    << length << " " << onesOfA << " " << onesOfB;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace ko::test
